When a dry run says the update would fail, the reason often leaves out the fact needed to act on it. An image too large for the staging area is reported as missing. A refused buffer descriptor is reported without the boundary and capacity the bridge sent, and a refused download size does not say whether it was 0 or too large.

Please have the stop text call an oversized image oversized and give its size, and add the received values to the descriptor and download size reasons. Keep the present wording of those two in front, and leave the other reasons as they are.

PlanStopText turns the stop recorded in an UpdatePlan into one sentence. For three of the stops, that sentence says less than the plan already knows. The image_size, boundary, capacity and download_size fields are filled in by the time the matching checks refuse, yet the text uses none of them. Somebody reading the reason learns which check failed, but not what value made it fail.

The ImageMissing case is actually misleading. PlanUpdate sets this stop when image_size is 0 and also when image_size is greater than kStagingAreaSize, and the text for both is "the carried firmware image is missing". With an image of 600000 bytes and a staging area of 0x80000, which is 524288 bytes, the image plainly exists, so the reader is sent looking for the wrong fault.

I don't need a new Stop value to separate the two. The enumeration belongs to the header, and its own comment defines ImageMissing as no image or one larger than the staging area, so the stop itself is right. The size is assigned before the check and survives in the plan, so comparing image_size with kStagingAreaSize inside PlanStopText is enough. An absent image, or one whose bytes cannot be had, has size 0 and keeps exactly the sentence it has now.

For DescriptorRefused the text already depends on plan.loader, because each path expects a different descriptor. It names the expected value but not the received one. Suppose the loader path gets boundary 0xFF and capacity 0x8000. Today the reader sees only that the descriptor is not 0xFF/0xC400, and cannot tell which half was wrong. With the change the same sentence ends in " (the descriptor reads 0xFF/0x8000)", which shows that the capacity is the half that differs.

I use the same boundary/capacity pair on the normal path, although the complaint there concerns only the boundary. A boundary of 0x00 with capacity 0x10300 then gives the present sentence followed by " (the descriptor reads 0x00/0x10300)". The capacity is useful context, since it helps to distinguish an all-zero reply from a plausible descriptor with an unexpected boundary. One form for both paths also matches the 0xFF/0xC400 notation that the loader sentence already uses.

SizeRefused joins two opposite faults in one sentence: the size is 0, or it is larger than the image area. A capacity of 0 will add " (capacity 0x0000 gives 0 bytes)". A capacity of 0x90000 is already a multiple of 512, so it will add " (capacity 0x90000 gives 589824 bytes, and the area holds 524288)". I show both the capacity and the download size because the second is the first rounded up to 512, and it is the rounded number that is compared with the area.

The alternative is to rewrite these sentences completely, for instance with separate texts for a zero size and an excessive one. I prefer to keep the current wording of the descriptor and size reasons and put the values in parentheses after it. The dry run prints the text to the terminal and also stores it under "stop" in its JSON, so a script may well search for the present phrases, and those searches still match. A script that compares the whole string will notice the difference, and so will one that expects an oversized image to be called missing.

The formatting needs little code. Hexadecimal values are padded to two digits for the boundary and to at least four for the capacity, so 0xC400 looks as it does in the fixed text and a wider capacity such as 0x10300 is not cut. A 32-bit value takes at most eight hex digits, so a 16-character buffer with snprintf is ample. The byte count is shared between the image and the download reasons, and it mentions the area only when the count exceeds kStagingAreaSize. These helpers go in an unnamed namespace, since no other file needs them.

Nothing about the planning itself has to change: the checks, their order and the fields they set remain as they are, and no further read is sent to the bridge. The dry run puts its own full stop after the text, so a closing parenthesis at the end still reads properly, and the result remains one sentence as the header promises. The comment beside the image size check should also say that the size is what tells the two ImageMissing cases apart, because PlanStopText now relies on that.

Tests can build UpdatePlan values directly and check the returned strings. They should pin down ImageMissing with sizes 0 and 524289, because an image of exactly 524288 bytes does not stop the plan. They should also cover a refused descriptor on each path, including the padding of a small boundary, and SizeRefused with a zero and an excessive size. It is also worth asserting that the descriptor and size texts still begin with their present wording.

@@ -7,6 +7,8 @@
 #include "firmware/update_plan.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "device/bridge_commands.h"
@@ -16,11 +18,38 @@
 
 namespace qvb {
 
+namespace {
+
+// `value` as 0x and upper-case hex, padded with zeros to at least `digits` digits: 10 with two
+// digits gives 0x0A.
+std::string HexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// `size` in bytes, with the staging area's own size behind it when `size` does not fit there.
+std::string SizeText(uint32_t size) {
+  std::string text = std::to_string(size) + " bytes";
+  if (size > kStagingAreaSize)
+    text += ", and the area holds " + std::to_string(kStagingAreaSize);
+  return text;
+}
+
+// What the bridge sent, as boundary/capacity, to follow the sentence that refuses it.
+std::string FoundDescriptorText(const UpdatePlan& plan) {
+  return " (the descriptor reads " + HexText(plan.boundary, 2) + "/" + HexText(plan.capacity, 4) +
+         ")";
+}
+
+}  // namespace
+
 UpdatePlan PlanUpdate(const char* path) {
   UpdatePlan plan;
   const FirmwareResource image = LookUpFirmwareResource(kFirmwareImageName);
   // A resource that is found but has no bytes counts as size 0, so it lands in ImageMissing
-  // together with an oversized one.
+  // together with an oversized one. The oversized one keeps its size in the plan, and PlanStopText
+  // tells the two apart by it.
   plan.image_size = image.found && image.bytes ? image.size : 0;
   if (plan.image_size == 0 || plan.image_size > kStagingAreaSize) {
     plan.stop = UpdatePlan::Stop::ImageMissing;
@@ -86,6 +115,11 @@
     case UpdatePlan::Stop::ImageDamaged:
       return "the carried firmware image is damaged (its SHA-256 is not the recorded one)";
     case UpdatePlan::Stop::ImageMissing:
+      // This stop also covers an image that is there but does not fit.
+      if (plan.image_size > kStagingAreaSize) {
+        return "the carried firmware image is larger than the staging area (" +
+               SizeText(plan.image_size) + ")";
+      }
       return "the carried firmware image is missing";
     case UpdatePlan::Stop::InfoFailed:
       return "the bridge information block could not be read";
@@ -93,10 +127,17 @@
       return "the buffer descriptor could not be read";
     case UpdatePlan::Stop::DescriptorRefused:
       // The same stop reads differently by path, because each path expects a different descriptor.
-      return plan.loader ? "the bridge asks for its loader but its descriptor is not 0xFF/0xC400"
-                         : "the buffer descriptor's offset boundary is not 0x0A";
+      // What the bridge sent follows in the same form on both.
+      if (plan.loader) {
+        return "the bridge asks for its loader but its descriptor is not 0xFF/0xC400" +
+               FoundDescriptorText(plan);
+      }
+      return "the buffer descriptor's offset boundary is not 0x0A" + FoundDescriptorText(plan);
     case UpdatePlan::Stop::SizeRefused:
-      return "the download size from the bridge's capacity is 0 or larger than the image area";
+      // The size is the capacity rounded up, so both are given.
+      return "the download size from the bridge's capacity is 0 or larger than the image area"
+             " (capacity " + HexText(plan.capacity, 4) + " gives " +
+             SizeText(plan.download_size) + ")";
     case UpdatePlan::Stop::NoLoaderImage:
       return "the bridge asks for a loader, and this program carries no loader image";
   }
